The Canasta refusal test promises that a refused click leaves the question open and the table unchanged, but it checks less than that. It compares a few card counts and the question number, so a swapped card would go unnoticed. It also never tries to play on. Please make the test compare the actual cards on the table before and after a refusal, with a readable message when they differ. It should also cover seat 1 repeating the refused click and seat 1 then giving an allowed answer. A refusal that quietly blocks or alters the turn would hurt the player most.

The header comment says that the question stays open and the table unchanged after a refused click. What stands behind the second half of that sentence is `Snapshot`, which holds five integers: the size of seat 1's hand, the size of the table stack, the sizes of the two melds and `situation`. The test compares one taken before the clicks with one taken after each of them.

Counts are a weak picture of a table. A refusal path that begins to carry out a move and then takes it back can put the wrong card back and still leave every count as it was. The stock, the discard pile and the other three hands are not in the struct at all, so a card that moved between those places would not show either.

A small example makes this concrete. Suppose seat 1 holds 9c 9d 5h and a faulty refusal replaces the 9d by the 4s from the stock, putting the 9d into the stock. The hand still has three cards, the melds keep their sizes and the question is still 82, so the present comparison is true. With the cards written out, seat 1's line reads "1: 9c 9d 5h" before and "1: 9c 4s 5h" after, and the comparison fails.

The turn fixture already has the right tool for this. `tabletext()` writes seats 1 to 4, the stock, the melds and the pile as text, card by card. I add that text to `Snapshot` as one more member and leave the five integers in place. Some of them become redundant, but the meld sizes come from `canasta::meldsize` and the question number is not part of the text, so keeping the struct whole loses no check.

The text also compares the order within a stack, which is stricter than comparing which cards are there. I think that is right here. A selection refers to cards by their place in the hand, so a refusal that reorders the hand could leave raised cards pointing at something else. The same selection probably has to survive the first refusal already, since the following move from another program is still expected to be refused for the case's own reason.

The way the comparison is written is awkward too. `EXPECT_TRUE(snapshot() == before)` only reports that the value was false, which says nothing about what moved. With `EXPECT_EQ` and a `PrintTo` for the struct, a failure prints both tables. The defaulted `operator==` takes in the new member by itself. `PrintTo` writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

The other gap is what happens next. An open question is so far judged from the state of the game, meaning that `asks` finds the right seat, the right number and no queued move. That is necessary, but it does not prove that the question still takes an answer. From the player's side this is the point that matters: after reading why a click was refused, the player corrects it and plays on.

For that I need an allowed answer for both kinds of question in the cases. At question 81 it is the draw from the stock, which `reach` already makes on its way to question 82, so I give that pick a name and use it in both places. At question 82 it is an empty selection followed by the button `canasta::ansfinished`. The fixture plays whole turns with exactly this pair of moves, so I am not inventing a new way to answer.

The expected next questions follow from the same flow: 82 after the draw and 80, the discard, after the melds are finished. I stop at the discard question on purpose. Playing further would bring in the next seat, whose hand these cases probably do not set, and a failure there would say little about refusals.

After the allowed answer I check what moved. Take a draw with six cards in the hand and four in the stock. If one card is drawn, the hand has seven and the stock three, so `drawn` is 1 and the stock must equal 4 minus 1. If the rules draw two, the numbers are eight and two, and the same check holds. I do not fix the number drawn, because that is a matter of the match's rules and not of refusals. When question 82 is finished with nothing raised, `drawn` must be 0. In both cases the table stack and both melds must keep their sizes.

An alternative is to play the same turn twice, once with the refused click and once without, and to compare the two table texts. That would be a stronger statement, but it means resetting the program in the middle of a test and linking the application's texts again. The direct expectations on hand, stock and melds are simpler and point more clearly at the fault.

The repeated click deserves its own test, because players do click twice. The hint line must be set back to the question's own text before each click. Otherwise the reason from the first click would still be standing there, and the second check would pass even if the second click did nothing. I also require `questionsshown()` to rise on each click, since that shows that the table and the buttons take clicks again. Twenty frames pass after each click before the question and the table are compared, the same span that the existing test lets pass.

None of seat 1's own refused clicks may produce a report. The existing test has a loop for that, and the repeated click needs the same one, so it moves into a small helper with the same failure text. In the test of the allowed answer I leave reports alone, because its subject is the turn going on. There I do assert the hint text before answering, so that the test cannot pass without a refusal having taken place.

Both new tests are parameterised on the existing cases, so each reason gets them without any new rows. I considered adding further kinds of refused click, but their German wording would have to be checked against the program's texts first, and they would not close the gap described here. What the tests should pin down is narrow: the same cards in the same places, the same reason on a second click, and a turn that goes on after an allowed answer. The comment at the top has to mention the last two, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Canasta's refused clicks: the local player reads in the hint line why the rules refuse a
 // click of the turn, in the program's German words; the same move from another program is
-// reported and leaves the hint line alone. The question stays open and the table unchanged.
+// reported and leaves the hint line alone. The question stays open and the table unchanged:
+// the same click again gets the same reason, and an allowed answer goes on with the turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     texts_.reset();
     CanastaTurn::TearDown();
   }
+  // The draw from the stock.
+  static void draw() { pick(canasta::stock, count(canasta::stock)); }
   // Seat 1 asked the case's question, a meld of its own and one of the other side on the
   // table, the case's cards raised.
   void reach() {
@@ -69,7 +73,7 @@
     turnof(1, c.stock, "8c");
     ASSERT_TRUE(waitfor(1, 81));
     if (c.question == 82) {
-      pick(canasta::stock, count(canasta::stock));
+      draw();
       ASSERT_TRUE(waitfor(1, 82));
     }
     if (std::string(c.raised) == "*") {
@@ -92,14 +96,34 @@
       case Click::meldbutton: cg().postmove(central::mtbutton, 0, canasta::ansmeld, nullptr, fromnet); break;
     }
   }
+  // An allowed answer to the case's question: the draw from the stock, or the melds finished
+  // with nothing raised.
+  void answer() const {
+    if (GetParam().question == 81) {
+      draw();
+    } else {
+      cg().postmove(central::mtselection, 0, 0, nullptr, false);
+      press(canasta::ansfinished);
+    }
+  }
+  // The question after that answer: the melds (82) after the draw, the discard (80) after them.
+  int nextquestion() const { return GetParam().question == 81 ? 82 : 80; }
   // The table as the refusal must leave it.
   struct Snapshot {
     int hand, table, own, theirs, situation;
+    std::string cards;  // every stack of the game, card by card
     bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "hand " << s.hand << " table " << s.table << " own meld " << s.own << " their meld "
+          << s.theirs << " question " << s.situation << "\n" << s.cards;
+    }
   };
   Snapshot snapshot() const {
     return {count(1), count(canasta::table), canasta::meldsize(own_), canasta::meldsize(theirs_),
-            cg().gs.situation};
+            cg().gs.situation, tabletext()};
+  }
+  static void expectnoreports() {
+    for (const std::string& r : sys::recent_reports()) ADD_FAILURE() << "reported: " << r;
   }
 
   int own_ = 0, theirs_ = 0;
@@ -122,8 +146,8 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_TRUE(asks(1, c.question)) << state();
   EXPECT_EQ(cg().gs.btntext[0], "!" + std::string(c.shown)) << "the hint line was overwritten";
-  EXPECT_TRUE(snapshot() == before);
-  for (const std::string& r : sys::recent_reports()) ADD_FAILURE() << "reported: " << r;
+  EXPECT_EQ(snapshot(), before);
+  expectnoreports();
   // The same move from another program: reported with its reason, the hint line as it was.
   cg().gs.btntext[0] = asked;
   sys::clear_reports();
@@ -131,7 +155,7 @@
   frame();
   EXPECT_TRUE(asks(1, c.question)) << state();
   EXPECT_EQ(cg().gs.btntext[0], asked);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(snapshot(), before);
   const std::vector<std::string> reports = sys::recent_reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("canasta.step: Zug verworfen"), std::string::npos) << reports[0];
@@ -139,6 +163,52 @@
   sys::clear_reports();
 }
 
+TEST_P(CanastaRefusal, TheSameClickAgainIsRefusedForTheSameReason) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach());
+  const std::string asked = cg().gs.btntext[0];
+  const Snapshot before = snapshot();
+  sys::clear_reports();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("click " + std::to_string(time));
+    // The question's own text stands in the hint line, so each click must write the reason.
+    cg().gs.btntext[0] = asked;
+    const uint32_t shown = cg().questionsshown();
+    click(false);
+    frame();
+    EXPECT_EQ(cg().gs.btntext[0], "!" + std::string(c.shown));
+    EXPECT_GT(cg().questionsshown(), shown) << "the table and the buttons take clicks again";
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(asks(1, c.question)) << state();
+    EXPECT_EQ(snapshot(), before);
+  }
+  expectnoreports();
+}
+
+TEST_P(CanastaRefusal, AnAllowedAnswerAfterTheRefusalGoesOnWithTheTurn) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach());
+  const Snapshot before = snapshot();
+  const int stockbefore = count(canasta::stock);
+  click(false);
+  frame();
+  ASSERT_EQ(cg().gs.btntext[0], "!" + std::string(c.shown));
+  ASSERT_TRUE(waitfor(1, c.question));
+  answer();
+  ASSERT_TRUE(waitfor(1, nextquestion()));
+  // The draw brings cards from the stock into the hand, finishing moves none; the melds stay.
+  const int drawn = count(1) - before.hand;
+  if (c.question == 81) {
+    EXPECT_GT(drawn, 0);
+  } else {
+    EXPECT_EQ(drawn, 0);
+  }
+  EXPECT_EQ(count(canasta::stock), stockbefore - drawn);
+  EXPECT_EQ(count(canasta::table), before.table);
+  EXPECT_EQ(canasta::meldsize(own_), before.own);
+  EXPECT_EQ(canasta::meldsize(theirs_), before.theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, CanastaRefusal, ::testing::ValuesIn(refusalcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
